The grammar tests check the built lookup tables only at a few hand-picked points. A transition that is lost or altered when the table is built, a keyword that its own spelling does not find, or an extra final state can go unnoticed. Several of the transition checks also dereference the lookup result directly, so a missing transition can crash the test binary instead of failing a check.

Please have the tests hold the transition table to every grammar source line, cover every keyword and a broad range of state numbers for final states, and report a missing transition as an ordinary failure.

The header comment of these tests says that they check the transition table against its own source lines, but the same comment also says how far that goes: the first two tests walk the raw lines from `GrammarSource`, and the others go through the built tables. The source and the built table are therefore examined separately. The built side is probed in `SelectedTransitions` for only a handful of (state, token) pairs.

This leaves a gap between the two. If the table builder dropped a line or stored a wrong `next` for a state that `SelectedTransitions` does not mention, the raw lines would still look correct and the selected probes would still pass. The header declares `TransitionSource` as one line of the grammar as written, for tests that hold the table against its source, so the data for a direct comparison is already there.

The second weakness is how the probes fail. `FindTransition` returns a pointer and may return `nullptr`, yet expressions such as `FindTransition(6103, '>')->next` use the result unchecked. Only the pair of state 204 with the keyword `a` and the pair of state 6302 with `style` have an `ASSERT_NE` in front of them. If the line for state 6103 and `'>'` were lost, the present expression would dereference a null pointer, which most likely kills the process, and every later test in the binary goes with it.

I want one helper that both the selected probes and the full comparison can use. `Lookup` calls `FindTransition`, returns a copy of the result when there is one, and otherwise records a failure that names the state and token. In that second case it returns a transition to state -1 with `Action::kNone`. For the lost line above, the message reads "no transition for state 6103 token 62", because 62 is the code of `'>'`, and the check that follows compares -1 with 202 and fails as well. The test then carries on to its next check.

I considered putting an `ASSERT_NE` before each dereference, as two of the probes already do. That doubles the number of lookups written out and stops the test at the first missing transition, whereas independent probes are more useful when all of them report. A helper that takes the expected `next` and `action` together would not suit the selected probes either, since most of them state only one of the two, and I do not want to invent the other value from memory.

The full comparison is a test of its own, `EverySourceLineIsFoundInTheBuiltTable`. For each source line it turns the token name into a code with `ParseTokenName`, looks the pair up, and compares `state`, `token`, `next` and `action`. Comparing `state` and `token` may look redundant, but it matters if a lookup answers with a different line of the same state that happens to lead to the same place. The test also asserts that there are more than 300 lines, because a loop over an empty table would otherwise pass without checking anything.

One assumption behind this test is that no (state, token) pair occurs twice in the source, since a lookup can return only one of two conflicting lines. The first test, going by its subject, probably guards that already. If a conflicting repeat did slip in, the new comparison would report the line that lost, which is a correct outcome rather than a false alarm.

Keywords have the same sampling problem. `Keyword::kCount` closes the enumeration, so every keyword can be visited by index. `EveryKeywordIsFoundByItsOwnText` takes the text from `KeywordText`, expects `FindKeyword` to return the same keyword, then converts the text to upper case and expects the same answer, because the header promises a match in any case. For `k_backcovertitle` that means both "backcovertitle" and "BACKCOVERTITLE" must lead back to it, where today only its text is compared. The cast to `unsigned char` before `std::toupper` keeps that call well defined for any character.

For final states, the present loops check seven states that must be final and seven that must not be. A state such as 3100 is in neither list, so `IsFinalState(3100)` could wrongly return true and both loops would still pass. I replace them with one sweep from -1 to 9999 that compares `IsFinalState` with membership in the same seven states. All fourteen numbers checked today lie inside that range, so nothing is lost, and a wrong answer for 3100 is reported with its number.

The `keyword` lambda in `SelectedTransitions` has a smaller form of the dereference problem, because it applies `*` to the optional from `FindKeyword`. For a word that is no longer a keyword, that is undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, and googletest reports that as a test failure in its default setup.

The expected values in the selected probes stay exactly as they are, including the checks that state 204 on the plain character `'a'` and state 1 on `kTokenAny` find nothing. Those two still call `FindTransition` directly, since a null result is what they want. The header comment has to follow as well, because a third test now uses the raw lines and two of the checks are no longer samples.

@@ -1,18 +1,30 @@
 /*
  * Checks the transition table against its own source lines, then probes single transitions,
  * keyword lookups, lexer modes and final states. The first two tests walk the raw lines from
- * GrammarSource. The others go through the built tables by way of FindTransition, FindKeyword,
- * KeywordText, ModeOfState and IsFinalState.
+ * GrammarSource, and the third looks each of those lines up in the built table. The others go
+ * through the built tables by way of FindTransition, FindKeyword, KeywordText, ModeOfState and
+ * IsFinalState. Keywords are checked over the whole list, final states over a range of numbers.
  */
 #include "compiler/frontend/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace fvx::compiler {
 namespace {
+
+// FindTransition for a pair that the grammar lists. A missing pair is reported as a failure and
+// yields a transition to state -1, so the checks that follow still run.
+Transition Lookup(int state, int token) {
+  const Transition* t = FindTransition(state, token);
+  if (t != nullptr) return *t;
+  ADD_FAILURE() << "no transition for state " << state << " token " << token;
+  return {state, token, -1, Action::kNone};
+}
 
 TEST(GrammarTest, EveryLineNamesAKnownTokenAndNoPairRepeats) {
   size_t count = 0;
@@ -45,23 +57,39 @@
   }
 }
 
+TEST(GrammarTest, EverySourceLineIsFoundInTheBuiltTable) {
+  size_t count = 0;
+  const TransitionSource* lines = GrammarSource(count);
+  ASSERT_GT(count, 300u);
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<int> token = ParseTokenName(lines[i].token);
+    ASSERT_TRUE(token.has_value()) << "state " << lines[i].state << " token " << lines[i].token;
+    SCOPED_TRACE(testing::Message() << "state " << lines[i].state << " token " << lines[i].token);
+    Transition t = Lookup(lines[i].state, *token);
+    // State and token are compared too, so that an answer taken from another line cannot pass
+    // just because it leads to the same place.
+    EXPECT_EQ(t.state, lines[i].state);
+    EXPECT_EQ(t.token, *token);
+    EXPECT_EQ(t.next, lines[i].next);
+    EXPECT_EQ(t.action, lines[i].action);
+  }
+}
+
 TEST(GrammarTest, SelectedTransitions) {
-  auto keyword = [](const char* word) { return KeywordToken(*FindKeyword(word)); };
-  const Transition* t = FindTransition(204, keyword("a"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->next, 3100);
-  EXPECT_EQ(t->action, Action::kOpenTagA);
+  auto keyword = [](const char* word) { return KeywordToken(FindKeyword(word).value()); };
+  Transition t = Lookup(204, keyword("a"));
+  EXPECT_EQ(t.next, 3100);
+  EXPECT_EQ(t.action, Action::kOpenTagA);
   // The plain character code 'a' finds nothing. ParseTokenName maps only single punctuation
   // characters to their own codes, so the table's "a" is the keyword token.
   EXPECT_EQ(FindTransition(204, 'a'), nullptr);
-  ASSERT_NE(FindTransition(6300 + 2, keyword("style")), nullptr);
-  EXPECT_EQ(FindTransition(6302, keyword("style"))->next, 6303);
-  EXPECT_EQ(FindTransition(6103, '>')->next, 202);
-  EXPECT_EQ(FindTransition(204, kTokenBad)->action, Action::kMalformed);
+  EXPECT_EQ(Lookup(6302, keyword("style")).next, 6303);
+  EXPECT_EQ(Lookup(6103, '>').next, 202);
+  EXPECT_EQ(Lookup(204, kTokenBad).action, Action::kMalformed);
   // kTokenAny is a fallback only where a state lists it, and state 1 does not.
   EXPECT_EQ(FindTransition(1, kTokenAny), nullptr);
-  EXPECT_EQ(FindTransition(1801, keyword("hugefile"))->next, 1830);
-  EXPECT_EQ(FindTransition(6080, keyword("name"))->action, Action::kEndQuery);
+  EXPECT_EQ(Lookup(1801, keyword("hugefile")).next, 1830);
+  EXPECT_EQ(Lookup(6080, keyword("name")).action, Action::kEndQuery);
 }
 
 TEST(GrammarTest, KeywordsIgnoreCase) {
@@ -70,6 +98,16 @@
   EXPECT_FALSE(FindKeyword("catdefs").has_value());
   EXPECT_FALSE(FindKeyword("").has_value());
   EXPECT_STREQ(KeywordText(Keyword::k_backcovertitle), "backcovertitle");
+}
+
+TEST(GrammarTest, EveryKeywordIsFoundByItsOwnText) {
+  for (int i = 0; i < static_cast<int>(Keyword::kCount); ++i) {
+    Keyword k = static_cast<Keyword>(i);
+    std::string text = KeywordText(k);
+    EXPECT_EQ(FindKeyword(text), k) << text;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindKeyword(text), k) << text;
+  }
 }
 
 TEST(GrammarTest, ModesAndFinalStates) {
@@ -90,10 +128,10 @@
   // its array.
   EXPECT_EQ(ModeOfState(-5), LexerMode::kTagWords);
   EXPECT_EQ(ModeOfState(99999), LexerMode::kTagWords);
-  // These are the same seven states that IsFinalState's switch accepts. Any other state, including
-  // the nearby ones in the next loop, is not final.
-  for (int s : {0, 201, 202, 203, 5002, 5003, 5004}) EXPECT_TRUE(IsFinalState(s)) << s;
-  for (int s : {1, 200, 204, 205, 3000, 6000, 1801}) EXPECT_FALSE(IsFinalState(s)) << s;
+  // These are the same seven states that IsFinalState's switch accepts. Any other state in the
+  // sweep is not final.
+  const std::set<int> final_states = {0, 201, 202, 203, 5002, 5003, 5004};
+  for (int s = -1; s < 10000; ++s) EXPECT_EQ(IsFinalState(s), final_states.count(s) > 0) << s;
 }
 
 }  // namespace
